Format() has the named format "Scientific", but a number pattern with an exponent part of its own, such as "0.00E+00" or "0.0E-00", is not understood: 12345 in "0.00E+00" comes out as "12345.0000". An exponent written directly after the digit placeholders should give scientific notation, with the pattern choosing mantissa digits, exponent width and whether a plus is shown. Queries can then choose their own precision.

FormatNumber cuts core from the first to the last placeholder and splits it at the point into intPart and fracPart. An exponent part has no meaning there. In "0.00E+00" the zeros after the plus belong to core, so fracPart is "00E+00" and its four zeros count as four decimals. The value 12345 therefore gives "12345.0000", and the E disappears without any sign that the pattern was misread. The pattern comes from the second argument of Format() in jet_functions.cpp, so whoever writes the query meets this directly.

I want to recognise the exponent before core is split. It counts only when an E or e stands directly behind '0', '#' or '.', and is followed by a sign and at least one '0'. This condition leaves a quoted or escaped E alone, because a quote or backslash then stands in front of it. Once the exponent is found, intPart and fracPart come from the text before it, so the existing counting sees only mantissa placeholders. Without an exponent, the mantissa text equals core and the split is what it is now.

Printing through printf with "%.*E" would be shorter, but it fixes one digit before the point, and its rounding may differ from that of Digits. I prefer to scale v by a power of ten and still let Digits write the mantissa, so that separators and optional decimals keep following the existing path. The exponent is chosen so that the mantissa fills the digit placeholders before the point: 12345 in "00.0E+0" becomes "12.3E+3". The percent factor is applied first, so the exponent describes the percentage, and the '%' follows the exponent text.

The delicate case is rounding that carries into a new digit. The value 9.996 in "0.00E+00" has exponent 0, but two decimals round it to 10.00. I check the rounded mantissa against the next power of ten and, when it gets there, divide once more and raise the exponent, which gives "1.00E+01" where the present lines give "9.9960". Zero has no logarithm, so its exponent stays 0 and the result is "0.00E+00". An infinite value, which the percent factor can produce, also skips the logarithm, because converting that result to int would be undefined. At the extreme low end of the Double range the power of ten itself loses precision, which I accept for a display function.

Tests should pin 12345 in "0.00E+00" as "1.23E+04" and 0.00012 in "0.0E-00" as "1.2E-04", where the present result is "0.000". They should also cover 12345 in "0.0E-00", which gives "1.2E04" because "E-" shows a sign only for negative exponents. The carry at 9.996, zero, a lower-case e, and "0.##E+0" with 1200 giving "1.2E+3" belong there too. One run with a comma as decimal separator should confirm that the mantissa follows the region, and "0.00%" should keep its present result.

@@ -111,9 +111,16 @@
   // From the first to the last placeholder. A '%' counts as one, so it lands in the core and not
   // in the suffix, and is added back after the digits.
   const std::string core = section.substr(first, last - first + 1);
-  const size_t dot = core.find('.');
-  const std::string intPart = core.substr(0, dot);
-  const std::string fracPart = dot == std::string::npos ? "" : core.substr(dot + 1);
+  // An exponent part counts only directly after the digits and with a sign and a '0', as in
+  // "0.00E+00". Its zeros set the width of the exponent and are no decimals.
+  const size_t e = core.find_first_of("Ee");
+  const bool exponential =
+      e != std::string::npos && core.find_last_of("0#.", e - 1) == e - 1 &&
+      (core.compare(e + 1, 2, "+0") == 0 || core.compare(e + 1, 2, "-0") == 0);
+  const std::string mantissa = exponential ? core.substr(0, e) : core;
+  const size_t dot = mantissa.find('.');
+  const std::string intPart = mantissa.substr(0, dot);
+  const std::string fracPart = dot == std::string::npos ? "" : mantissa.substr(dot + 1);
   int decimals = 0;
   // Counts only digit placeholders, since a '%' may also stand after the point: "0.00%" has two
   // decimals.
@@ -125,6 +132,30 @@
   // Scaled before rounding, so that the decimals apply to the percentage: 0.256 in "0.00%" gives
   // "25.60%".
   double v = percent ? value * 100 : value;
+  std::string exponentText;
+  if (exponential) {
+    // The mantissa fills the placeholders before the point: 12345 in "00.0E+0" gives "12.3E+3".
+    int intDigits = 0;
+    for (char c : intPart) intDigits += (c == '0' || c == '#') ? 1 : 0;
+    int exponent = 0;
+    if (v != 0 && std::isfinite(v))
+      exponent = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 - intDigits;
+    v /= std::pow(10.0, exponent);
+    // Rounding may carry into a new digit: 9.996 in "0.00E+00" is "1.00E+01", not "10.00E+00".
+    if (std::round(std::fabs(v) * std::pow(10.0, decimals)) >=
+        std::pow(10.0, intDigits + decimals)) {
+      v /= 10;
+      ++exponent;
+    }
+    size_t width = 0;
+    while (e + 2 + width < core.size() && core[e + 2 + width] == '0') ++width;
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < width) power = std::string(width - power.size(), '0') + power;
+    // "E-" shows only a minus, "E+" either sign.
+    exponentText = core[e];
+    if (exponent < 0 || core[e + 1] == '+') exponentText += exponent < 0 ? '-' : '+';
+    exponentText += power;
+  }
   std::string digits = Digits(v, decimals, minInteger, group);
   // Optional decimals ("#") drop trailing zeros.
   int optional = 0;
@@ -155,6 +186,7 @@
   std::string out = sign ? "-" : "";
   out += unquote(prefix);
   out += digits;
+  out += exponentText;
   if (percent) out += '%';
   out += unquote(suffix);
   return out;
